The net change text cuts its figures to two decimals, but some figures carry floating-point noise and lose a hundredth. A last price of 10.125 against a close of 10.025 shows a change of 0.09 instead of 0.10. A move from 100.00 to 129.00 shows 28.99% instead of 29.00%. For prices of ordinary size with up to eight decimals, the change value and the percentage should follow the decimal prices exactly before the cut. Changes between whole-cent prices must stay as they are, and so must results for finer or larger prices.

The formatter cuts digits and does not round them, so a value that lies a hair below a round figure loses a whole displayed unit. `ComputeNetChange` already knows this. Its comment explains that 10.10 minus 10.00 comes out as 0.09999999999999964 in doubles, and it avoids the problem by subtracting whole cents. That protection has two holes. It applies only when both prices are whole cents, and the percentage does not get it at all.

The first hole shows with sub-cent prices. For last 10.125 and close 10.025, `RoundToCents` refuses both, because 1012.5 cents rounds to 1013 and 10.13 is not 10.125, and the close fails the same way. The function then returns the raw `difference`, which is 0.09999999999999964. Cut to two decimals, that reads 0.09, although the prices differ by exactly 0.10.

The second hole affects plain prices too. `NetChangeText` computes `*change / previousClose.AsDouble() * 100.0`. With a close of 100.00 and a last price of 129.00, the change is a clean 29, but 29 / 100 is stored as the double nearest 0.29. Multiplying that by 100 gives 28.999999999999996. The text therefore says 28.99% next to a change of 29.00, and anyone can see that this is wrong.

Adding a small epsilon before the cut would be the shortest remedy, but I do not want it. The right epsilon depends on the size of the prices, and any fixed one can push a value that really lies below a boundary over it. Rounding instead of cutting would break the formatting rule that the rest of the application relies on. The cents path already points to the better answer, which is to do the arithmetic on integers and go back to a double only at the end.

So I generalise cents to a shared unit. `ExactPriceMove` gives the change and the previous close as whole numbers of 10^-places. When both prices are whole cents it still uses `RoundToCents` with two places. Otherwise it takes the shortest round-trip digits from `ExtractDecimalDigits`, picks the larger number of decimals of the two prices and scales both prices to it. Those digits are the right source, because they are the decimal price as the feed most likely meant it, not the binary approximation.

For 10.125 and 10.025 the shared unit is a thousandth. The prices become 10125 and 10025, the change is 100 units, and 100 / 1000 is the double nearest 0.1. It now displays as 0.10. The percentage is 100 over 10025, about 0.9975, so its cut text stays 0.99%, as it should.

For the percentage I use long division on the units, in `CutPercent`. With 2900 and 10000 cents the whole quotient is 0, and the next four digits are 2, 9, 0 and 0, which makes 2900 hundredths and 29.00%. Multiplying the change by 10000 first would be simpler, but a change near 2^53 units times 10000 overflows a 64-bit integer. In the digit-wise version the remainder is always below the divisor, so ten times the remainder fits easily.

The quotient needs its own bound, because a huge last price over a tiny close can have a very large whole part. If that part exceeds `ExactUnitLimit / 10000`, `CutPercent` returns nothing and the percentage falls back to the floating-point formula. The check that the percentage is finite stays behind it, so an overflowing fallback still gives empty text.

The conversion has limits as well. `ToPriceUnits` stops as soon as the number passes 2^53, the same bound that `RoundToCents` applies to cents, so I give both one named constant. Prices with more than `MaxPricePlaces` decimals, which is eight, are not converted. In those cases the change is still the difference of the doubles, exactly as today. Eight decimals cover sub-cent quotes comfortably, and they keep the power of ten small enough to be exact as a double.

Zero and sign need some care. `CutPercent` divides by the close in units, so the close must not be zero. `NetChangeText` returns early when the close is 0.0, and a nonzero close cannot become zero units, because the chosen unit covers every digit it has. The percentage is negative when exactly one of change and close is negative, which matches what the division of doubles gives. The text's own sign still comes from the change.

Both functions need the same two prices, so I read them in one helper, `ReadPricePair`. It keeps the present conditions: both fields present, both prices finite and their difference finite. `NetChangeText` then builds the exact move once and uses it for the change and for the percentage. If it called `ComputeNetChange` and then rebuilt the units, each sub-cent quote would go through digit extraction twice.

The scaling needs the number of digits after the point, and `FormatDecimal` already computes this for the Full precision. I move that formula into `DecimalPlaces` and use it in both places. For 1.5 it gives one and for 1500 it gives none, as the comment there says, so full-precision output does not change.

The value returned by `ComputeNetChange` changes for sub-cent prices, and callers will notice. The speech code formats it with two decimals, so the spoken change should now agree with the grid's text. For two whole-cent prices the result is still the cent difference divided by 100, so it is the same double as before.

Tests should pin the text for 10.125 against 10.025 as "+0.10 (0.99%)" and for 129.00 against 100.00 as "+29.00 (29.00%)", together with the mirrored falls. A pair with different numbers of decimals, such as 10.12 against 10.0251, checks the shared unit. One price with more than eight decimals should confirm that `ComputeNetChange` still returns the plain difference there. A tiny close under a very large last price exercises the bound on the quotient.

@@ -2,12 +2,15 @@
  * Turns quote values into fixed-size display text. ExtractDecimalDigits splits a double into its
  * shortest round-trip digits and a point position, and FormatDecimal lays them out with zero
  * padding and a cut at the chosen decimals. FormatPrice, FormatInteger and FormatQuoteField wrap
- * that into DisplayText, and NetChangeText joins ComputeNetChange's result with its percentage. A
- * text that does not fit comes back empty rather than partial.
+ * that into DisplayText. ComputeNetChange and NetChangeText calculate in whole price units where
+ * the prices allow it, so that the cut does not meet floating-point noise. A text that does not fit
+ * comes back empty rather than partial.
  */
 #include "app/ValueFormatting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,16 @@
 // Bounds both the exponent read from to_chars and the final point position, so later int64 index
 // arithmetic stays small.
 constexpr std::int32_t PointPositionLimit = 400;
+
+// 2^53: up to here a double holds every whole number, so counts of cents or of smaller price units
+// convert without loss.
+constexpr std::int64_t ExactUnitLimit = 9007199254740992;
+
+constexpr std::int32_t CentPlaces = 2;
+// Prices with more decimals than this are not converted to whole units.
+constexpr std::int32_t MaxPricePlaces = 8;
+// A percentage with two decimals needs the ratio of change to close with four.
+constexpr std::int32_t PercentRatioPlaces = 4;
 
 // Digits outside the extracted ones read as '0', which supplies leading zeros after the point and
 // trailing zeros before it.
@@ -26,6 +39,11 @@
                                                                         : '0';
 }
 
+// The number of digits after the point: 3 for 12.345, 7 for 1e-07 and 0 for 1500.
+std::int32_t DecimalPlaces(const DecimalDigits& digits) {
+    return std::max(static_cast<std::int32_t>(digits.count) - digits.pointPosition, 0);
+}
+
 class RangeWriter {
 public:
     RangeWriter(char* first, char* last) : next_(first), last_(last) {}
@@ -67,6 +85,111 @@
 
 std::optional<double> PriceOf(const QuoteValue& value) {
     return value.present ? std::optional<double>(value.AsDouble()) : std::nullopt;
+}
+
+std::int64_t PowerOfTen(std::int32_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The price as a whole number of 10^-places units: 10.125 with four places is 101250. Empty when
+// the price has more decimals than that or the number passes ExactUnitLimit.
+std::optional<std::int64_t> ToPriceUnits(const DecimalDigits& digits, std::int32_t places) {
+    if (DecimalPlaces(digits) > places) {
+        return std::nullopt;
+    }
+    const std::int64_t end = static_cast<std::int64_t>(digits.pointPosition) + places;
+    std::int64_t units = 0;
+    for (std::int64_t index = 0; index < end; ++index) {
+        units = units * 10 + (DigitAt(digits, index) - '0');
+        if (units > ExactUnitLimit) {
+            return std::nullopt;
+        }
+    }
+    return digits.negative ? -units : units;
+}
+
+struct PricePair {
+    double last = 0.0;
+    double previousClose = 0.0;
+};
+
+// Empty when a price is missing, or when a price or the difference is not finite.
+std::optional<PricePair> ReadPricePair(const Quote& quote) {
+    const std::optional<double> last = PriceOf(quote[QuoteField::Last]);
+    const std::optional<double> previousClose = PriceOf(quote[QuoteField::PreviousClose]);
+    if (!last || !previousClose) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(*last) || !std::isfinite(*previousClose) || !std::isfinite(*last - *previousClose)) {
+        return std::nullopt;
+    }
+    return PricePair{*last, *previousClose};
+}
+
+// The change and the previous close as whole numbers of one shared unit, 10^-places.
+struct PriceMove {
+    std::int64_t change = 0;
+    std::int64_t previousClose = 0;
+    std::int32_t places = 0;
+};
+
+// Last 10.10 and close 10.00 subtract to 0.09999999999999964 in doubles, which the cutting
+// formatter would show as 0.09; in cents it is 1010 - 1000 = 10, shown as 0.10. Prices finer than a
+// cent use a smaller unit: 10.125 and 10.025 are 10125 and 10025 thousandths.
+std::optional<PriceMove> ExactPriceMove(const PricePair& prices) {
+    const auto lastCents = RoundToCents(prices.last);
+    const auto closeCents = RoundToCents(prices.previousClose);
+    if (lastCents && closeCents) {
+        return PriceMove{*lastCents - *closeCents, *closeCents, CentPlaces};
+    }
+    DecimalDigits lastDigits;
+    DecimalDigits closeDigits;
+    if (!ExtractDecimalDigits(prices.last, lastDigits) || !ExtractDecimalDigits(prices.previousClose, closeDigits)) {
+        return std::nullopt;
+    }
+    const std::int32_t places = std::max(DecimalPlaces(lastDigits), DecimalPlaces(closeDigits));
+    if (places > MaxPricePlaces) {
+        return std::nullopt;
+    }
+    const auto lastUnits = ToPriceUnits(lastDigits, places);
+    const auto closeUnits = ToPriceUnits(closeDigits, places);
+    if (!lastUnits || !closeUnits) {
+        return std::nullopt;
+    }
+    return PriceMove{*lastUnits - *closeUnits, *closeUnits, places};
+}
+
+// Without an exact move the change is the plain difference of the doubles.
+double ChangeOf(const PricePair& prices, const std::optional<PriceMove>& move) {
+    if (!move) {
+        return prices.last - prices.previousClose;
+    }
+    return static_cast<double>(move->change) / static_cast<double>(PowerOfTen(move->places));
+}
+
+// The percentage cut to two decimals, by long division: 2900 cents on 10000 give the digits 2, 9, 0
+// and 0 after the point, so 2900 hundredths of a percent. The previous close must not be zero.
+// Empty when the quotient is too large to take four more digits.
+std::optional<double> CutPercent(const PriceMove& move) {
+    const std::int64_t dividend = std::abs(move.change);
+    const std::int64_t divisor = std::abs(move.previousClose);
+    std::int64_t hundredths = dividend / divisor;
+    if (hundredths > ExactUnitLimit / PowerOfTen(PercentRatioPlaces)) {
+        return std::nullopt;
+    }
+    // The remainder stays below the divisor, so ten times the remainder always fits.
+    std::int64_t remainder = dividend % divisor;
+    for (std::int32_t place = 0; place < PercentRatioPlaces; ++place) {
+        remainder *= 10;
+        hundredths = hundredths * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    const bool negative = (move.change < 0) != (move.previousClose < 0);
+    return static_cast<double>(negative ? -hundredths : hundredths) / 100.0;
 }
 
 }  // namespace
@@ -159,7 +282,7 @@
     default:
         // Full shows every digit after the point: 1.5 has count 2 and point 1, so one decimal;
         // 1500 has point 4 and count 4, so none.
-        shownFraction = point < count ? count - point : 0;
+        shownFraction = DecimalPlaces(digits);
         break;
     }
 
@@ -224,7 +347,7 @@
     const double cents = value * 100.0;
     // Beyond 2^53 cents a double no longer holds every whole number, so no exact cent count is
     // possible there.
-    if (!std::isfinite(cents) || std::fabs(cents) > 9007199254740992.0) {
+    if (!std::isfinite(cents) || std::fabs(cents) > static_cast<double>(ExactUnitLimit)) {
         return std::nullopt;
     }
     const double rounded = std::round(cents);
@@ -237,26 +360,11 @@
 }
 
 std::optional<double> ComputeNetChange(const Quote& quote) {
-    const QuoteValue& last = quote[QuoteField::Last];
-    const QuoteValue& previousClose = quote[QuoteField::PreviousClose];
-    if (!last.present || !previousClose.present) {
-        return std::nullopt;
-    }
-    const double lastPrice = last.AsDouble();
-    const double closePrice = previousClose.AsDouble();
-    const double difference = lastPrice - closePrice;
-    if (!std::isfinite(lastPrice) || !std::isfinite(closePrice) || !std::isfinite(difference)) {
-        return std::nullopt;
-    }
-    // Last 10.10 and close 10.00 subtract to 0.09999999999999964 in doubles, which the cutting
-    // formatter would show as 0.09; in cents it is 1010 - 1000 = 10, shown as 0.10.
-    const auto lastCents = RoundToCents(lastPrice);
-    const auto closeCents = RoundToCents(closePrice);
-    if (lastCents && closeCents) {
-        // Whole-cent prices give a change free of floating-point noise.
-        return static_cast<double>(*lastCents - *closeCents) / 100.0;
-    }
-    return difference;
+    const std::optional<PricePair> prices = ReadPricePair(quote);
+    if (!prices) {
+        return std::nullopt;
+    }
+    return ChangeOf(*prices, ExactPriceMove(*prices));
 }
 
 DisplayText FormatPrice(std::optional<double> value, DecimalPrecision precision) {
@@ -308,14 +416,19 @@
 
 NetChangeDisplay NetChangeText(const Quote& quote) {
     NetChangeDisplay result;
-    const std::optional<double> change = ComputeNetChange(quote);
-    const QuoteValue& previousClose = quote[QuoteField::PreviousClose];
+    const std::optional<PricePair> prices = ReadPricePair(quote);
     // A zero previous close would make the percentage infinite, so it gives empty text like a
     // missing price.
-    if (!change || !previousClose.present || previousClose.AsDouble() == 0.0) {
+    if (!prices || prices->previousClose == 0.0) {
         return result;
     }
-    const double percent = *change / previousClose.AsDouble() * 100.0;
+    // The same change as ComputeNetChange gives; the exact move also serves the percentage.
+    const std::optional<PriceMove> move = ExactPriceMove(*prices);
+    const double change = ChangeOf(*prices, move);
+    // In doubles 29.00 on a close of 100.00 is 28.999999999999996 percent and would be cut to
+    // 28.99, so the floating-point formula serves only prices without an exact result.
+    const std::optional<double> exactPercent = move ? CutPercent(*move) : std::nullopt;
+    const double percent = exactPercent ? *exactPercent : change / prices->previousClose * 100.0;
     if (!std::isfinite(percent)) {
         return result;
     }
@@ -328,7 +441,7 @@
     // The sign is 0 when both parts show only zeros: a change of 0.004 on a close of 100 prints
     // "0.00 (0.00%)" with no '+'.
     if (HasNonZeroDigit(changeText.View()) || HasNonZeroDigit(percentText.View())) {
-        sign = *change > 0.0 ? 1 : -1;
+        sign = change > 0.0 ? 1 : -1;
     }
     // Both parts together always fit: each is at most 384 bytes.
     if (sign > 0) {
